The station run tests can miss a process that ends at the wrong moment. When zal-station fails to start, the test that started it runs on. The idle waits count passes instead of time, so a station that quits by itself with status 0 can pass for one that is waiting.

The tests should stop at a failed start and fail when the station quits during an idle wait. They should also cover an upgrade process that exits with an error mid-unit, one killed before any unit asks, and a station stopped mid-unit.

These tests are about processes, so the interesting edge cases are the moments at which a process ends. Two kinds of process matter: zal-station itself, and the upgrade process that it starts for a unit. The present lines handle the expected endings well, but they are weak where the station is gone before the test asks it to stop. They also leave out a few endings of the upgrade process.

The first weakness is the start. StartStation reports a failed start with a fatal assertion, but such an assertion only returns from StartStation itself, so the test goes on with a process that never ran. What follows is a misleading second failure, such as WaitForLines returning false with empty output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro comes from GoogleTest, which the file already uses, and the comma inside the argument list is protected by the parentheses of the call.

The second weakness is the idle wait. The test with arriving units runs Pump twenty times after the last verdict, and the segmented test runs it ten times. Pump waits up to 100 ms, but it returns as soon as there is something to read, and a child that has ended and been read to the end counts as ready. A number of passes is therefore an upper bound on the time waited, not a measure of it.

A concrete input shows the consequence. Suppose the station with one segmented fixture quits right after starting, with exit status 0 and no history. Under the present lines, the passes after its end return at once, StopStation probably still hands back 0, and Rows() is empty. The test passes, although the fixture did not wait for Start at all.

With the new lines, the same station makes StaysUp return false, either because both streams have closed or because Ended() reports the exit at the end of the period. The assertion then fails and prints the collected output and errors. For a healthy station, StaysUp reads for one second and returns true, after which the checks on the exit status and the empty history run as they do today.

I write StaysUp as a free function that takes the process and the two strings, because Pump and the members belong to the fixture class, and a plain helper in this file needs nothing from it beyond its arguments. It uses the same calls as Pump: WaitForChildren, ReadOutput and ReadErrors. It reads before it looks at the streams, so the last words of a dying station reach the failure message. I return early only when both streams are closed, so that neither text is cut off.

The alternative is a larger number of passes, or a sleep before StopStation. More passes keep the same flaw, because a dead station gets through any number of them in an instant. A sleep measures time but leaves the pipes unread, and it still does not tell whether the station is alive. A deadline combined with a liveness check answers both questions, and it keeps the idle periods at the two seconds and one second that the present loops allow at most.

The same flaw touches the case in which the upgrade process ends before a unit asks. Its loop allows thirty passes for the message to appear twice. If the station writes to either stream every 10 ms, those thirty passes last about 0.3 s instead of 3 s, and a correct retry could come too late. Each pass of the new loop calls StaysUp for at least 0.1 s, so 300 passes give at least 30 s, in line with the limit given to WaitForLines in the other branch. The loop still leaves as soon as the condition holds.

I also want a case in which the upgrade process is killed before any unit asks. The rule stated above that test is that such an end leaves no row and that the fixture tries again. The wording that the station prints for a signal is not something I can take from these lines, so I do not want to assert a text for it. Instead, each stand-in script appends a line to a file next to itself, and the test waits until that file shows a second start. This proves the retry without depending on any message.

The existing case keeps its check that the message about the missing converter appears at least twice. For the killed case, said is empty, and counting an empty string would give the length of the text plus one, which means nothing. The condition therefore looks at said only when it holds a text. The file with the starts has to be deleted before every case, since the script name is reused and old lines would otherwise count as new attempts.

The other new table entry is a process that reports progress and then exits with status 1. The table already has a process killed in the middle of a unit and one that exits with 0 before its result, and both leave failed rows. An ordinary error exit lies between those two, and it is the most likely way for a program to give up. It should leave failed rows as well, so the entry reuses the existing branch with its three lines and at least two rows.

The last gap is a stop while a unit is in progress. The comment on the segmented test promises that every started unit is recorded, but in that test no unit starts. The new test uses a script that reports progress, notes its start and then becomes a five-second sleep. Because the note comes after the progress line, seeing it means that the line is already in the pipe, and one more second gives the station time to read it.

For that test I assert exit status 0, one row, and a status that is neither "ok" nor HISTORY_STATUS_RUNNING. I do not pin the exact word, because the station may either end the process or let it run out, and the promise here is only that the row is closed and does not claim success. Both routes fit, since the sleep ends without a result. Using exec matters: a signal then reaches the sleep directly, and no orphan keeps the pipe open.

StaysUp has to compile on Windows too, because the segmented test runs there, and it uses only the portable ChildProcess interface. The counting helper and the stop test rely on shell scripts, so they go inside the block that excludes Windows, where they also cannot cause an unused-function warning. What still has to be checked is the whole test program on both kinds of system, in particular that the killed case retries well within its 30 s.

@@ -1,10 +1,26 @@
 // zal-station as a process: fixtures that upgrade unit after unit, each attempt recorded once.
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <set>
 
 #include "upgrade/transfer_outcome.h"
 
 #include "station/station_fixture.h"
+
+// Reads what the station writes for `seconds`, and says whether it is still running then; false at
+// once when it closed both its streams. A single wait ends early when there is something to read or
+// the station is gone, so a number of waits would not measure time.
+static bool StaysUp(ChildProcess& station, double seconds, std::string* out, std::string* err) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        WaitForChildren({&station}, 100);
+        station.ReadOutput(out);
+        station.ReadErrors(err);
+        if (!station.OutputOpen() && !station.ErrorsOpen()) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return !station.Ended();
+}
 
 // Two fixtures, a unit each: the station on every system (on Windows through CreateProcess).
 TEST_F(StationTest, TwoFixturesUpgradeAUnitEach) {
@@ -15,7 +31,7 @@
             Fixture(n, Scenario(name, "RequestDelay = 0.2\nUnits = 0\nUnitsState = " + Path(name + ".state") + "\n"),
                     DirectImage());
     }
-    StartStation({"--config", Config(fixtures)});
+    ASSERT_NO_FATAL_FAILURE(StartStation({"--config", Config(fixtures)}));
     ASSERT_TRUE(WaitForLines(": ok ", 2, 120)) << out_ << err_;
     EXPECT_EQ(StopStation(), 0) << err_;
     const std::vector<UpgradeRecord> rows = Rows();
@@ -59,10 +75,10 @@
         expected += c.rows.size();
     }
     SetEnvironment("ZAL_SIM_SHIFT_START", std::to_string(ShiftNow()).c_str());
-    StartStation({"--config", Config(fixtures)});
+    ASSERT_NO_FATAL_FAILURE(StartStation({"--config", Config(fixtures)}));
     ASSERT_TRUE(WaitForLines("): ", 3 + expected, 60)) << out_ << err_;
-    // After the last units nothing more comes: the fixtures only wait.
-    for (int i = 0; i < 20; ++i) Pump();
+    // After the last units nothing more comes: the fixtures only wait, and the station with them.
+    ASSERT_TRUE(StaysUp(*station_, 2, &out_, &err_)) << out_ << err_;
     EXPECT_EQ(StopStation(), 0) << err_;
     EXPECT_EQ(Count(out_, "): "), 3 + expected) << out_;
     EXPECT_EQ(err_, "");
@@ -138,13 +154,49 @@
 
 // A segmented fixture waits for its Start; the station ends cleanly with every started unit recorded.
 TEST_F(StationTest, ASegmentedFixtureWaitsForStart) {
-    StartStation({"--config", Config(Fixture(1, Scenario("seg", ""), SegmentedImage()))});
-    for (int i = 0; i < 10; ++i) Pump();
+    ASSERT_NO_FATAL_FAILURE(StartStation({"--config", Config(Fixture(1, Scenario("seg", ""), SegmentedImage()))}));
+    // It waits: a station that ended by itself would leave no row either.
+    ASSERT_TRUE(StaysUp(*station_, 1, &out_, &err_)) << out_ << err_;
     EXPECT_EQ(StopStation(), 0) << err_;
     EXPECT_TRUE(Rows().empty());
 }
 
 #ifndef _WIN32
+// How often the stand-in zal-flash at `flash` was started: its script adds a line to a file beside
+// it each time.
+static size_t Starts(const std::string& flash) {
+    std::ifstream in(flash + ".starts");
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+}
+
+// A stop in the middle of a unit: the unit that had begun keeps its row, which is neither ok nor
+// left running.
+TEST_F(StationTest, AStopInTheMiddleOfAUnitLeavesItsRowEnded) {
+    // The start is noted after the progress, so a noted start means a unit has begun. Nothing more
+    // is said after that: left alone, the process ends without a result.
+    const std::string flash =
+        WriteFile("fake-flash",
+                  "#!/bin/sh\n"
+                  "echo '{\"event\":\"progress\",\"phase\":\"sending\",\"bytes\":10,\"total\":100,\"percent\":10}'\n"
+                  "echo start >> \"$0.starts\"\n"
+                  "exec sleep 5\n");
+    fs::permissions(flash, fs::perms::owner_all);
+    const std::string config = Config(Fixture(1, Scenario("one", ""), DirectImage()));
+    ASSERT_NO_FATAL_FAILURE(StartStation({"--config", config, "--flash", flash}));
+    for (int i = 0; i < 300 && Starts(flash) < 1; ++i)
+        ASSERT_TRUE(StaysUp(*station_, 0.1, &out_, &err_)) << out_ << err_;
+    ASSERT_EQ(Starts(flash), 1u) << out_ << err_;
+    // Time for the station to read what the process wrote.
+    ASSERT_TRUE(StaysUp(*station_, 1, &out_, &err_)) << out_ << err_;
+    EXPECT_EQ(StopStation(), 0) << err_;
+    const std::vector<UpgradeRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << out_ << err_;
+    EXPECT_NE(rows[0].status, "ok") << rows[0].log;
+    EXPECT_NE(rows[0].status, HISTORY_STATUS_RUNNING) << rows[0].log;
+}
+
 // What a unit's upgrade process does when it goes wrong decides its row: one that dies in the
 // middle of a unit leaves a failed row (never ok); one that ends before any unit asked (the
 // converter unplugged while waiting) leaves none, and the fixture says why and tries again.
@@ -164,22 +216,38 @@
          "echo '{\"event\":\"progress\",\"phase\":\"sending\",\"bytes\":100,\"total\":100,\"percent\":100}'\n"
          "echo '{\"event\":\"log\",\"text\":\"Upgrade OK\"}'\nexit 0\n",
          "failed", ""},
+        {"ends mid-unit with an error",
+         "echo '{\"event\":\"progress\",\"phase\":\"sending\",\"bytes\":10,\"total\":100,\"percent\":10}'\n"
+         "exit 1\n",
+         "failed", ""},
+        {"killed before a unit asked", "kill -9 $$\n", "", ""},
         {"ends before a unit asked", "echo 'zal-flash: no FTDI converter attached' >&2\nexit 3\n", "",
          "no FTDI converter attached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string flash = WriteFile("fake-flash", std::string("#!/bin/sh\n") + c.script);
+        const std::string flash =
+            WriteFile("fake-flash", std::string("#!/bin/sh\necho start >> \"$0.starts\"\n") + c.script);
         fs::permissions(flash, fs::perms::owner_all);
         fs::remove(history_);
+        fs::remove(flash + ".starts");  // the last case's starts are not this one's
         out_.clear();
         err_.clear();
-        StartStation({"--config", Config(Fixture(1, Scenario("one", ""), DirectImage())), "--flash", flash});
+        const std::string config = Config(Fixture(1, Scenario("one", ""), DirectImage()));
+        ASSERT_NO_FATAL_FAILURE(StartStation({"--config", config, "--flash", flash}));
         if (*c.status) {
             ASSERT_TRUE(WaitForLines("fixture 1 (F1): ", 3, 30)) << out_ << err_;
         } else {
-            for (int i = 0; i < 30 && Count(err_, c.said) < 2; ++i) Pump();
-            EXPECT_GE(Count(err_, c.said), 2u) << err_;  // said, and tried again
+            // Tried again, and what the process said (if it said anything) passed on each time.
+            const auto triedAgain = [&] {
+                return Starts(flash) >= 2 && (!*c.said || Count(err_, c.said) >= 2);
+            };
+            for (int i = 0; i < 300 && !triedAgain(); ++i)
+                ASSERT_TRUE(StaysUp(*station_, 0.1, &out_, &err_)) << out_ << err_;
+            EXPECT_GE(Starts(flash), 2u) << err_;
+            if (*c.said) {
+                EXPECT_GE(Count(err_, c.said), 2u) << err_;
+            }
         }
         EXPECT_EQ(StopStation(), 0);
         const std::vector<UpgradeRecord> rows = Rows();
